Table lookups can return a seat that nobody has taken. A seat without player data reports position -1 and id 0, so asking for either value finds the empty seat as if a player sat there. Chat can then land on an empty seat, and the main player can be reported at position -1 while the main seat is empty. A jackpot event with no winner name can likewise match an empty seat. Position and id lookups should return only seats that hold a player, and a jackpot event without a name should show no dialog.

The three lookups, GetPlayerInGameWithPosition, GetPlayerInGameWithID and GetPlayerNotMainInGame, run almost the same loop. Each takes the seat's PlayerView through ViewOf, checks that it is not null, and compares one number with the requested one. The only seat they reject on principle is one without a PlayerView, or the main seat in the third lookup. Whether a player is bound to that view is never asked.

That matters because an unbound view still answers. The comments beside the loops say it outright: a seat without player data reports position -1 and id 0, and the second comment even concludes that 0 does not identify a player. Yet the loop under it compares view->UserId() with userId and returns the empty seat when userId is 0. The knowledge is in the comments and not in the conditions, and that is the cause of the problem.

Take a table whose main seat has a PlayerView but no player data, and call isMainPlayerInGame(-1). Today the position lookup compares -1 with -1, returns the main seat, and the location test makes the answer true. With the new lookup the seat is skipped because its _dataPlayer is null, the result is a null pointer, and the answer is false. A chat message with position -1 at the same table gets a bubble on the empty seat today, and will be dropped. The id lookup behaves the same way: id 0 finds the empty seat now and will find nothing. A DataReceipt starts with userId 0, so a gold receipt that was never given a user is a realistic way to reach that case.

I could reject the special values at the top of each lookup, returning null for -1 or 0. I prefer to test the seat itself. What makes a seat unsuitable is that it has no player, and PlayerView exposes _dataPlayer for exactly that check. Testing the numbers would tie this code to defaults chosen in PlayerView, and it would also hide a seated player whose data really carried such a value. With the seat test, a bound player is still matched purely on position or id, as today.

I also do not want to put the extra condition into ViewOf. It is public and static, and the Mau Binh table controller calls it directly, so narrowing it would change results for code that only wants the component. Clearing or resetting seats probably needs the views of empty seats as well, since a badge can outlast the player it belonged to. ViewOf therefore keeps its meaning, and the stricter rule sits one level above it.

Since the three loops differ only in the comparison and in the third one's main-seat test, the rule belongs in one place. A small template in the unnamed namespace, FindSeated, walks the list, skips seats without a view or without player data, and returns the first one that a predicate accepts. The predicate receives both the seat and the view, because the lookup for other players must also exclude location::main. Order is preserved: the first matching seat in the list still wins. The returned pointer still leads into listUser, so the warning about how long it stays good remains true and stays beside the position lookup.

The jackpot handler has a related gap, but it searches by name. An absent name becomes an empty string through value_or, and the loop then compares that with each view's username(). An empty seat probably reports an empty user name, so the first such seat would be taken for the winner and the dialog would open for nobody. Here the event itself is incomplete, so the handler should stop before searching when the name is absent or empty. Once the name is known to be non-empty, a seat with an empty user name cannot equal it, so this loop needs no separate check for player data. A winner named Lan is found exactly as before.

For callers, the visible difference is limited to requests that used to land on an empty seat. The Ba Cay controller already checks posMater >= 0 before it asks for the banker, which fits the view that a negative position means no player. The one thing still to be checked is whether any controller deliberately asks for position -1 to find a free seat. That would be an odd use of a function named GetPlayerInGameWithPosition, but it would now get null.

A few comments have to follow. The overview at the top says lookups only skip seats without a PlayerView, and the chat comment speaks of a position with no seat, although a seat may exist and merely be empty.

Tests should build a table with an unbound main seat and at least one bound seat. They should expect null for position -1 and id 0, false from isMainPlayerInGame(-1), and no jackpot dialog for an event whose name is absent or empty. Beside those, the bound seat must still be found by its own position and id, and GetPlayerNotMainInGame must still pass over a bound main seat whose position matches.

@@ -4,8 +4,9 @@
  * Two process-wide registries, filled by name, supply the controller factories and the event
  * sources. Awake creates the presenter, OnEnable subscribes to the sources, and Start runs a
  * delayed opening routine that attaches the controller, so registrations must be in place by then.
- * Lookups by position or id go through ViewOf and skip seats that have no PlayerView. Two timers
- * hold back the new-game and waiting dialogs, so a quick cancel keeps them off the screen.
+ * Lookups by position or id go through FindSeated and skip seats that have no PlayerView or no
+ * player data. Two timers hold back the new-game and waiting dialogs, so a quick cancel keeps them
+ * off the screen.
  */
 #include "table/view/GameplayView.h"
 
@@ -49,6 +50,19 @@
 }
 
 constexpr const char* kErrorTitle = "Thông báo";
+
+// The first seat in list order that a player has taken and that `matches` accepts, or null. A seat
+// without player data still answers with defaults, position -1 and id 0, so a request for one of
+// those values would otherwise find an empty seat.
+template <class Matches>
+GroupUser* FindSeated(std::vector<GroupUser>& seats, Matches matches) {
+  for (GroupUser& seat : seats) {
+    const PlayerView* view = GameplayView::ViewOf(seat);
+    if (view == nullptr || view->_dataPlayer == nullptr) continue;
+    if (matches(seat, *view)) return &seat;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -235,7 +249,8 @@
 void GameplayView::Instance_onChatMessage(const Core::Model::ResponseChat& data) {
   GroupUser* seat = GetPlayerInGameWithPosition(data.position);
   PlayerView* view = seat != nullptr ? ViewOf(*seat) : nullptr;
-  // A message from a position with no seat here is dropped whole: no bubble and no history entry.
+  // A message from a position that no seated player holds is dropped whole: no bubble and no
+  // history entry.
   if (view == nullptr) return;
   const std::string content = data.content.value_or("");
   view->ShowChat({0, 0}, {0, 0}, content, nullptr);
@@ -266,7 +281,10 @@
 }
 
 void GameplayView::Instance_onJarBurn(const Core::Model::ResponseJarBurn& obj) {
-  const std::string winner = obj.name.value_or("");
+  // Without a name there is no winner to show, and a search for an empty one could find a seat that
+  // nobody has taken.
+  if (!obj.name || obj.name->empty()) return;
+  const std::string& winner = *obj.name;
   for (const GroupUser& seat : listUser) {
     // The winner is matched by user name, not by the display name the dialog shows, and the search
     // stops at the first match.
@@ -286,21 +304,17 @@
 
 GroupUser* GameplayView::GetPlayerInGameWithPosition(int position) {
   // The result points into listUser, so it is good only until that list grows, shrinks or is
-  // cleared. A seat without player data reports position -1.
-  for (GroupUser& seat : listUser) {
-    PlayerView* view = ViewOf(seat);
-    if (view != nullptr && view->positionUser() == position) return &seat;
-  }
-  return nullptr;
-}
-
-// A seat without player data reports id 0, so 0 does not identify a player.
+  // cleared. Seats without player data are passed over, so position -1 does not find an empty one.
+  return FindSeated(listUser, [position](const GroupUser&, const PlayerView& view) {
+    return view.positionUser() == position;
+  });
+}
+
+// Seats without player data are passed over, so id 0 does not find an empty one.
 GroupUser* GameplayView::GetPlayerInGameWithID(int userId) {
-  for (GroupUser& seat : listUser) {
-    PlayerView* view = ViewOf(seat);
-    if (view != nullptr && view->UserId() == userId) return &seat;
-  }
-  return nullptr;
+  return FindSeated(listUser, [userId](const GroupUser&, const PlayerView& view) {
+    return view.UserId() == userId;
+  });
 }
 
 // Goes by the seat's location alone, so the result may be a seat whose PlayerView is missing.
@@ -322,16 +336,14 @@
 }
 
 GroupUser* GameplayView::GetPlayerNotMainInGame(int position) {
-  for (GroupUser& seat : listUser) {
-    // The main seat is passed over even if its position matches, so asking for the main player's
-    // position gives null unless another seat has it too.
-    if (seat.location == location::main) continue;
-    PlayerView* view = ViewOf(seat);
-    if (view != nullptr && view->positionUser() == position) return &seat;
-  }
-  return nullptr;
-}
-
+  // The main seat is passed over even if its position matches, so asking for the main player's
+  // position gives null unless another seat has it too.
+  return FindSeated(listUser, [position](const GroupUser& seat, const PlayerView& view) {
+    return seat.location != location::main && view.positionUser() == position;
+  });
+}
+
+// False for a position that no player holds, also while the main seat is empty.
 bool GameplayView::isMainPlayerInGame(int position) {
   GroupUser* seat = GetPlayerInGameWithPosition(position);
   return seat != nullptr && seat->location == location::main;
